The music and sound switches are only thinly covered by the controller's tests. Muting during a fade-in is tried from a single point, a quarter of a second in. Saves to the profile are counted together, so a test cannot say which switch was stored.

Please cover muting from several points of the fade-in. Also cover the independence of the two switches, a profile whose sound switch is saved as off, a second controller that starts from saved switches, and toggles with no profile connected. A mistake in any of these would silently ignore the player's settings.

The mute test is driven by a table, but the table varies only one thing. Each row gives the seconds spent muted and the volume expected after unmuting, while the moment of muting is fixed by a literal `frames(0.25f)`. The check on the paused volume repeats the same literal, 0.25. Both rows therefore begin from the same point in the fade.

That leaves room for a wrong controller to pass. The check during the mute only ever compares with 0.25, so nothing shows that the paused volume follows the point at which the player mutes. The two rows also jump from a total of 0.5 s to a total of 1.25 s, which skips the later part of the fade and its exact end at one second.

The natural step is to make the starting point a column of the table. I add a field `before`, use it in the `frames` call ahead of the mute, and expect it as the volume while paused. Because a full fade takes one second, the seconds of fade-in and the volume are the same number, so one field serves both purposes.

The expected volume on return is the sum of `before` and `muted`, capped at 1. Take the new row with `before` 0.625 and `muted` 0.25. The sound has to stay at 0.625 while paused and come back at 0.875. The present lines cannot express that row at all, since they always mute after 0.25 s. The present row with 0.25 s muted keeps its result of 0.5 and simply states its starting point.

Two of the new rows look at the end of the fade. With 0.25 s before the mute and 0.75 s during it, the elapsed time is exactly 1.0, so the volume is 1 whether or not the controller already considers the fade finished. With 0.875 s before and 0.25 s during, the fade ends while the sound is paused at 0.875, and unmuting has to lift it to 1. All these times are multiples of 1/8 s, so the sums are exact in `float`.

With six rows, a failure has to say which row it belongs to. Today only the check after unmuting prints `c.muted`, and that value no longer identifies a row, because 0.25 appears in three of them. A `SCOPED_TRACE` with both durations labels the checks that follow it in the loop body. I prefer this to appending the values to each expectation separately.

The second weakness is in `SavedSwitches`. Its two setters increment one shared `saves` counter, so a count of 1 does not tell whether the music or the sound switch was written. The existing test happens to be unambiguous, because it also checks the stored values and both switches change once. A test that toggles only one switch needs to show that the other one was not written, even with an unchanged value.

I therefore replace the counter with `musicSaves` and `soundSaves`. The present expectation that `saves` is 2 becomes an expectation of 1 for each. Those two together still imply two saves in total, so the check loses nothing. I considered keeping the total as well, but it would be a third number that follows from the other two. `connect()` keeps its order of functions and still captures `this`, so its comment about not moving the object stays true.

The independence of the switches gets a test of its own, without a profile. Music is brought to full volume, and then the sound is muted. The music has to remain `Playing` at volume 1, while an effect gets no id. Then the sound is switched back on and the music is muted, and the same effect has to start while the music is `Paused`. The controller's header says that effects are not tracked, so `tracks()` has to hold the music's id alone at that point.

The same test lets the effect run out. The fixture's `blip` file is 0.25 s long and does not loop, so after 0.5 s of frames its id has to report `AudioState::Error`, which the audio engine uses for a sound that no longer exists. The music has to be paused still. This shows that the effect follows its own length and is not held by the music switch.

For the saved switches, I start with a profile that has the sound off and the music on. The controller has to reflect both, the effect has to stay at id -1, and music has to start normally. The first `setSoundMute` then returns false, because it reports the new muted state and the sound has just been turned on. It has to store true, count one sound save and no music save, and leave the effect unstarted until the next `Play`.

The next case is a controller made after another one has changed the profile. The first controller mutes both switches, and the second has to start with both off. The counters stay at 1 each, which shows that constructing a controller reads the switches and does not write them. After that, the second controller turns only the music on, and the stored sound switch has to stay false.

The opposite case is a profile that has disconnected. The header promises that, without connected switches, both start on and a toggle lives only in its controller. I connect a profile with both switches off and disconnect it again before making any controller, so the test would notice leftover functions being read. The first controller's toggles must then reach neither the profile nor the second controller. A plain unconnected start would show the defaults, but not that disconnecting really takes effect.

I leave out muting in the middle of a fade-out. The volume on return from that depends on details of the controller that these tests do not settle, and I would be guessing the expected number. I have not run the new cases. Their expectations come from the headers and from the behaviour that the existing checks already fix, so the first thing to confirm is that they pass against the controller as it stands.

@@ -90,11 +90,16 @@
 
 TEST_F(MusicControlTest, MutingDuringFadeInPausesAtTheCurrentVolume) {
     struct Case {
-        float muted;  // seconds spent muted, from 0.25 s into the fade-in
+        float before;  // seconds of fade-in before muting, and so also the volume at that moment
+        float muted;   // seconds spent muted
         float afterUnmute;
     } cases[] = {
-        {0.25f, 0.5f},  // the fade continues from the elapsed time
-        {1.0f, 1.0f},   // the fade ended while paused: full volume, not stuck where it paused
+        {0.25f, 0.25f, 0.5f},  // the fade continues from the elapsed time
+        {0.25f, 0.5f, 0.75f},
+        {0.625f, 0.25f, 0.875f},  // the same from a later point of the fade
+        {0.25f, 0.75f, 1.0f},     // unmuted exactly at the end of the fade
+        {0.25f, 1.0f, 1.0f},   // the fade ended while paused: full volume, not stuck where it paused
+        {0.875f, 0.25f, 1.0f},  // the same when muted just before the end
     };
     // The fade's clock runs on while muted: 0.25 + 0.25 s gives 0.5 on return, and 0.25 + 1.0 s is
     // past the end, so the volume is capped at 1.
@@ -102,13 +107,14 @@
         cMusicControl* control = newControl();
         cMusic a = sound(trackA, true, true);
         a.Play();
-        frames(0.25f);
+        SCOPED_TRACE(::testing::Message() << c.before << " s of fade-in, " << c.muted << " s muted");
+        frames(c.before);
         // setMusicMute is a toggle and returns the new state, true for muted.
         EXPECT_TRUE(control->setMusicMute());
         EXPECT_FALSE(control->isMusicPlayEnable());
         frames(c.muted);
         EXPECT_EQ(state(a.m_idAudio), AudioState::Paused);
-        EXPECT_FLOAT_EQ(volume(a.m_idAudio), 0.25f);
+        EXPECT_FLOAT_EQ(volume(a.m_idAudio), c.before);
         EXPECT_FALSE(control->setMusicMute());
         EXPECT_EQ(state(a.m_idAudio), AudioState::Playing);
         EXPECT_FLOAT_EQ(volume(a.m_idAudio), c.afterUnmute) << c.muted;
@@ -138,15 +144,47 @@
     EXPECT_EQ(state(id), AudioState::Error);  // unmuting brings nothing back
 }
 
+TEST_F(MusicControlTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    cMusicControl* control = newControl();
+    cMusic music = sound(trackA, true, true), effect = sound(blip, false, false);
+    music.Play();
+    frames(1.25f);
+
+    EXPECT_TRUE(control->setSoundMute());
+    EXPECT_FALSE(control->isSoundPlayEnable());
+    EXPECT_TRUE(control->isMusicPlayEnable());
+    frames(0.25f);
+    // With sound off the music plays on at full volume; only the effect is held back.
+    EXPECT_EQ(state(music.m_idAudio), AudioState::Playing);
+    EXPECT_FLOAT_EQ(volume(music.m_idAudio), 1.0f);
+    effect.Play();
+    EXPECT_EQ(effect.m_idAudio, -1);
+
+    EXPECT_FALSE(control->setSoundMute());
+    EXPECT_TRUE(control->setMusicMute());
+    effect.Play();
+    ASSERT_GT(effect.m_idAudio, 0);
+    EXPECT_EQ(state(effect.m_idAudio), AudioState::Playing);
+    EXPECT_EQ(state(music.m_idAudio), AudioState::Paused);
+    // Effects are not tracked: the list holds the music alone.
+    ASSERT_EQ(control->tracks().size(), 1u);
+    EXPECT_EQ(control->tracks()[0].id, music.m_idAudio);
+    // The effect lasts 0.25 s and ends by itself while the music stays paused.
+    frames(0.5f);
+    EXPECT_EQ(state(effect.m_idAudio), AudioState::Error);
+    EXPECT_EQ(state(music.m_idAudio), AudioState::Paused);
+}
+
 // The profile's two switches as the controller sees them through its seam.
 struct SavedSwitches {
     bool music = true, sound = true;
-    int saves = 0;
+    int musicSaves = 0, soundSaves = 0;
     sSoundSwitches connect() {
         // The order is read music, read sound, save music, save sound. The functions hold a
         // pointer to this object, so it must not be moved or copied while connected.
         return {[this] { return music; }, [this] { return sound; },
-                [this](bool on) { music = on, ++saves; }, [this](bool on) { sound = on, ++saves; }};
+                [this](bool on) { music = on, ++musicSaves; },
+                [this](bool on) { sound = on, ++soundSaves; }};
     }
 };
 
@@ -173,11 +211,78 @@
     EXPECT_TRUE(control->setSoundMute());
     EXPECT_FALSE(saved.sound);
     // One save for each of the two toggles; reading the switches and playing save nothing.
-    EXPECT_EQ(saved.saves, 2);
+    EXPECT_EQ(saved.musicSaves, 1);
+    EXPECT_EQ(saved.soundSaves, 1);
     cMusic effect = sound(blip, false, false);
     effect.Play();
     // With sound off the effect is never started, so it keeps no id.
     EXPECT_EQ(effect.m_idAudio, -1);
+}
+
+TEST_F(MusicControlTest, SavedSoundSwitchHoldsEffectsBackUntilToggled) {
+    SavedSwitches saved;
+    saved.sound = false;
+    cMusicControl::connectSwitches(saved.connect());
+    cMusicControl* control = newControl();
+    EXPECT_TRUE(control->isMusicPlayEnable());
+    EXPECT_FALSE(control->isSoundPlayEnable());
+
+    cMusic a = sound(trackA, true, true), effect = sound(blip, false, false);
+    effect.Play();
+    EXPECT_EQ(effect.m_idAudio, -1);
+    a.Play();
+    EXPECT_EQ(control->tracks().size(), 1u);  // music is not held back
+
+    // Sound was off, so the first toggle turns it on and returns false.
+    EXPECT_FALSE(control->setSoundMute());
+    EXPECT_TRUE(saved.sound);
+    EXPECT_EQ(saved.soundSaves, 1);
+    EXPECT_EQ(saved.musicSaves, 0);
+    EXPECT_EQ(effect.m_idAudio, -1);  // the toggle starts nothing by itself
+    effect.Play();
+    ASSERT_GT(effect.m_idAudio, 0);
+    EXPECT_EQ(state(effect.m_idAudio), AudioState::Playing);
+}
+
+TEST_F(MusicControlTest, NextControllerStartsFromTheSavedSwitches) {
+    SavedSwitches saved;
+    cMusicControl::connectSwitches(saved.connect());
+    cMusicControl* first = newControl();
+    EXPECT_TRUE(first->setMusicMute());
+    EXPECT_TRUE(first->setSoundMute());
+
+    cMusicControl* second = newControl();
+    EXPECT_FALSE(second->isMusicPlayEnable());
+    EXPECT_FALSE(second->isSoundPlayEnable());
+    // Making a controller reads the switches and saves nothing.
+    EXPECT_EQ(saved.musicSaves, 1);
+    EXPECT_EQ(saved.soundSaves, 1);
+    // Turning the music back on leaves the saved sound switch off.
+    EXPECT_FALSE(second->setMusicMute());
+    EXPECT_TRUE(saved.music);
+    EXPECT_FALSE(saved.sound);
+}
+
+TEST_F(MusicControlTest, WithoutAProfileTogglesStayInTheirController) {
+    SavedSwitches saved;
+    saved.music = saved.sound = false;
+    // Disconnected again before any controller is made, so its switches must not be read.
+    cMusicControl::connectSwitches(saved.connect());
+    cMusicControl::disconnectSwitches();
+    cMusicControl* first = newControl();
+    EXPECT_TRUE(first->isMusicPlayEnable());
+    EXPECT_TRUE(first->isSoundPlayEnable());
+    EXPECT_TRUE(first->setMusicMute());
+    EXPECT_TRUE(first->setSoundMute());
+    EXPECT_EQ(saved.musicSaves, 0);
+    EXPECT_EQ(saved.soundSaves, 0);
+
+    // The next controller starts with both on again, and the first keeps its own state.
+    cMusicControl* second = newControl();
+    EXPECT_TRUE(second->isMusicPlayEnable());
+    EXPECT_TRUE(second->isSoundPlayEnable());
+    EXPECT_FALSE(first->isMusicPlayEnable());
+    EXPECT_FALSE(first->isSoundPlayEnable());
 }
 
 TEST_F(MusicControlTest, SecondControllerTakesEveryRequest) {
